For every measured run, the paint probe prints the total, mean, largest and smallest repainted area per step. From these I can't tell whether the largest area is what a step normally costs or one stray full repaint, nor when it happened. Please also report the median and 95th percentile area per step, and the step where the largest area first occurred, leaving the existing lines as they are.

Measure takes one area per step from the counter and folds it straight into total, most, least and idle, so the single values are gone once the loop moves on. Print can therefore only show the number of steps, the total, the mean, the two extremes, the number of steps without paint and the total area by widget. A single unusual step sets max_px by itself and also shifts the mean, and nothing in the output separates that from a window that often repaints a lot.

Take twenty steps where nineteen repaint 1000 px and the seventh repaints 9000 px. The present lines give a mean of 1400.0, a maximum of 9000 and a minimum of 1000, which would also fit several moderately expensive steps. With the new figures the median is 1000, the 95th percentile is 1000 and the largest area is placed at step 7, so it is clearly one outlier. If instead 90 of 900 steps repaint 10000 px and the others 1000 px, the 95th percentile is 10000, and the large repaint is shown to be recurrent.

To get there, Measure keeps each area in a vector, sorts it after the loop and reads both percentiles from it. I prefer this to printing every step's area, because that would add hundreds of lines to a long run and leave the arithmetic to whoever reads them. I use the nearest-rank definition without interpolation, so a reported value is always an area that some step really had. Twenty values give rank 10 for the median and rank 19 for the 95th percentile, and the integer rounding goes upwards. Steps without paint stay in the distribution as zeros, because the mean and the minimum count them too. If more than half of the steps are idle, the median is 0, and the existing idle count explains why.

The step number counts from 1 and is recorded only when an area exceeds the largest so far, so a tie keeps the first occurrence. If no step paints at all, it stays 0, which cannot be confused with a real step. Replacing std::max with that comparison leaves the value of most unchanged, since most starts at 0 and an area is a sum of rectangle sizes. The percentile helper returns 0 for an empty list, in line with Print, which already guards its division against zero steps. The vector grows as the steps run and is not reserved up front, so a very large step count does not claim all its memory before the first step. Sorting happens once the loop is over, so it falls outside the steps themselves.

The three new lines come after steps_without_paint and before the areas by widget, for each run that Print handles. The existing keys, their formats and their relative order stay the same. A reader that looks keys up by name probably needs no change, but one that relies on line positions would notice, so that still has to be checked. A test should pin down the ranks for 1 and 20 values, the first-of-a-tie rule and the all-idle case.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -84,23 +85,44 @@
 struct Figures {
     int steps = 0;
     qint64 total = 0, most = 0, least = -1, idle = 0;
+    // Over all steps, those without paint included: they tell a steady cost from a stray one.
+    qint64 median = 0, p95 = 0;
+    int mostAt = 0; // the first step that painted `most`, counted from 1; 0 if none painted
 };
+
+// The smallest area that at least `percent` (1 ... 100) per cent of the sorted areas do not
+// exceed; always an area that some step really had.
+qint64 Percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 Figures Measure(int steps, PaintCounter &counter, const std::function<void()> &step)
 {
     Figures figures;
+    std::vector<qint64> areas;
     counter.take();
     counter.forget();
     for (int i = 0; i < steps; ++i) {
         step();
         Drain();
         const qint64 area = counter.take();
+        areas.push_back(area);
         figures.total += area;
-        figures.most = std::max(figures.most, area);
+        if (area > figures.most) {
+            figures.most = area;
+            figures.mostAt = i + 1;
+        }
         figures.least = figures.least < 0 ? area : std::min(figures.least, area);
         if (area == 0)
             ++figures.idle;
     }
+    std::sort(areas.begin(), areas.end());
+    figures.median = Percentile(areas, 50);
+    figures.p95 = Percentile(areas, 95);
     figures.steps = steps;
     return figures;
 }
@@ -114,6 +136,9 @@
                 static_cast<long long>(figures.most), what,
                 static_cast<long long>(std::max<qint64>(figures.least, 0)), what,
                 static_cast<long long>(figures.idle));
+    std::printf("%s_median_px=%lld\n%s_p95_px=%lld\n%s_max_at_step=%d\n", what,
+                static_cast<long long>(figures.median), what,
+                static_cast<long long>(figures.p95), what, figures.mostAt);
     for (const auto &[name, area] : counter.byWidget())
         std::printf("%s_px_by_%s=%lld\n", what, qPrintable(name.isEmpty() ? "unnamed" : name),
                     static_cast<long long>(area));
